The recurring voucher copy tests leave several promised rules unchecked. Nothing shows that vouchers are copied in number order rather than id order, that recurring vouchers of another period or year stay behind, that a number used outside the target period is still free, or that a copy can itself be copied onward. The limits of the period ranges and typed fields, further month-end dates, a first copy without control counters and the lock as another session meets it are also missing. Please cover these cases, because such mistakes would reach the ledger unnoticed.

The run test I start from ends by checking that NextJVID is 22 and NextJVNumber is 1006. Those checks establish that two vouchers were copied and that both counters moved past them. They say little about which vouchers were chosen, in what order they were taken, or what became of the sources, and those are the mistakes a bookkeeper would notice last.

Order is the clearest gap. RecurringCopy.h promises that vouchers are taken in voucher number order, but the sources in the existing run are id 1 with number 900 and id 2 with number 901. A copy that sorted by JVID would produce the same result. I therefore need sources whose ids and numbers run in opposite directions.

With id 1 carrying number 905 and id 2 carrying number 901, the two orders separate. With counters at 20 and 1001, number order gives the voucher "First" id 20 and number 1001, and "Second" id 21 and number 1002. Id order would swap them. The present data cannot tell these apart, whereas the new expectation names both rows in full. I also check the line amounts, 20 under id 20 and 10 under id 21, so that lines attached to the wrong header are caught.

The same test is a good place for the choice of period. I add a recurring GL voucher in period 3 of 2024 and another in period 1 of 2023. The second one matters more, because a selection that compared GLPeriod and forgot GLYear would pick it up. The returned count of 2 and the total of six vouchers in JV both fail if either one is copied.

Number skipping has a scope too. The header says that numbers already used in the target period are skipped, so a number used elsewhere should remain available. I copy from 2024/12 into 2025/1, where the source itself holds 1001 and the target already holds 1002. Starting from 1001, the copies must get 1001 and 1003, and the counter must end at 1004. Crossing the year also exercises a target whose year differs from the source's.

Copies are recurring themselves, so the natural monthly routine is to copy January into February and then February into March. Rent dated 31 January becomes 29 February 2024, and the next run starts from that date, so March gets the 29th and not the 31st. That may surprise a reader, but it follows from moving the source date, and I want a comment beside the expectation saying so.

Running twice in one test raises a practical point: the control table is held exclusively by the copy object. If I kept the first object alive and created a second one, the second open would probably be refused and run into an unscripted dialog. A small helper in RecurringCopyRun that creates the object, opens the control table, copies and returns avoids this, because the object ends with the call. I considered calling copyVouchers twice on one object, but the header does not say that this is supported, so I do not want a test to rest on it.

For the existing run I add checks on the sources and on the copied amounts. Voucher 1 must still be posted and dated 31 January, and it must still have its two lines. On the copy, JVAmount must be 100, and the second line must keep its negative amount and its empty first sub-account. For that line I compare with zero and not with an exact negative value, because the sign is what I care about there.

The test that copies nothing carries CreatesTheControlRow in its name, and the only database check in the lines next to its end counts JV. I prefer a separate case in which one voucher is really copied without setControl. The counters' starting values are not documented in the header, so I do not guess them. I require exactly one JVCtl row and compare NextJVID and NextJVNumber with the copied voucher's own values plus one. The source has id 500 and number 9000, to keep it well away from any likely starting value.

For the checks before the run, PeriodRange::contains includes both limits and treats an end of 0 as unbounded. I use an allowed range of 202402 to 202411 and an expected range of 202404 to 202409, then walk the target across each limit. Period 2024/2 must give a warning while 2024/1 is refused, and 2024/9 must be accepted while 2024/10 gives a warning. An off-by-one in any of the four comparisons changes one of these outcomes. The source stays at 2024/6, inside both ranges, so that the result depends on the target alone.

Open ends need their own check, because a zero compared naively as an upper limit would refuse everything. With allowed set to {202401, 0} and expected set to {202404, 0}, 2031/12 must be accepted, while 2024/3 must still give a warning. This shows that leaving the top open does not switch off the lower limit.

The typed fields get their edges in the same spirit. The nearby lines already show that "2024" and "-1" are refused as years, but the century split itself lies between 49 and 50, so "49" must give 2049 and "50" must give 1950. "99" is the last year accepted and "100" the first refused. For periods, "1" is accepted and a typed "0" is refused.

The date table gains moves that the short-month rule could get wrong: 31 January to March keeps the 31st, 31 March back to February gives the 29th in 2024, and 29 February moved a whole year gives 28 February 2025. I also combine a June year end with a short month, where 31 July 2024 in period 1 of 2025 moves to period 8 and becomes 28 February 2025. I keep every added source date in the month its period stands for, because the header only says loosely when a date is too far out to be moved.

Finally, the lock test shows the copy waiting for another session, but not the reverse. Once the second copy has opened the table, held.open() from the other session must throw an EngineError, and it must succeed again after the copy object is gone. That needs a scope around second, so that its end falls before the last open. I expect only the error type and not a specific code, since the type is what the surrounding test already relies on.

@@ -59,6 +59,40 @@
               "Current fiscal year is not yet defined...\nSee \"Your Company\"");
 }
 
+// Both limits of a range belong to it, and an end of 0 leaves the range open upwards. The source
+// period lies inside both ranges, so the outcome depends on the target alone.
+TEST(RecurringCopyCheck, RangesIncludeTheirLimitsAndMayBeOpenEnded) {
+    CompanyPeriods company;
+    company.fiscalYear = 2024;
+    company.allowed = {202402, 202411};
+    company.expected = {202404, 202409};
+    enum class Outcome { Accepted, Warned, Refused };
+    struct Case {
+        FiscalPeriod to;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {{2024, 1}, Outcome::Refused},  {{2024, 2}, Outcome::Warned},
+        {{2024, 3}, Outcome::Warned},   {{2024, 4}, Outcome::Accepted},
+        {{2024, 9}, Outcome::Accepted}, {{2024, 10}, Outcome::Warned},
+        {{2024, 11}, Outcome::Warned},  {{2024, 12}, Outcome::Refused},
+    };
+    for (const Case& c : cases) {
+        const auto refusal = checkRecurringCopy({2024, 6}, c.to, company);
+        const Outcome outcome = !refusal                ? Outcome::Accepted
+                                : refusal->warningOnly ? Outcome::Warned
+                                                       : Outcome::Refused;
+        EXPECT_EQ(outcome, c.outcome) << "to period " << c.to.period;
+    }
+    // Without an upper limit a far period is fine, but the lower limit still counts.
+    company.allowed = {202401, 0};
+    company.expected = {202404, 0};
+    EXPECT_FALSE(checkRecurringCopy({2024, 6}, {2031, 12}, company).has_value());
+    const auto early = checkRecurringCopy({2024, 6}, {2024, 3}, company);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_TRUE(early->warningOnly);
+}
+
 // An empty optional means the text was refused. A period must be a number no higher than 12, while
 // the year field takes at most two digits.
 TEST(RecurringCopyCheck, TypedPeriodsAndTwoDigitYears) {
@@ -72,6 +106,14 @@
     EXPECT_EQ(typedTwoDigitYear("abc"), 2000);
     EXPECT_EQ(typedTwoDigitYear("2024"), std::nullopt);
     EXPECT_EQ(typedTwoDigitYear("-1"), std::nullopt);
+    // The edges: 0 is no period, the century changes between 49 and 50, and 99 is the last year.
+    EXPECT_EQ(typedPeriod("1"), 1);
+    EXPECT_EQ(typedPeriod("0"), std::nullopt);
+    EXPECT_EQ(typedTwoDigitYear("0"), 2000);
+    EXPECT_EQ(typedTwoDigitYear("49"), 2049);
+    EXPECT_EQ(typedTwoDigitYear("50"), 1950);
+    EXPECT_EQ(typedTwoDigitYear("99"), 1999);
+    EXPECT_EQ(typedTwoDigitYear("100"), std::nullopt);
 }
 
 // The date moves by the number of months between the two periods. A day the target month lacks
@@ -90,6 +132,15 @@
         // Fiscal year ending in June: period 6 of 2025 is December 2024, period 7 January 2025.
         {{2024, 12, 10}, {2025, 6}, {2025, 7}, {2025, 1, 10}},
         {{2025, 1, 10}, {2025, 7}, {2025, 6}, {2024, 12, 10}},
+        // Only the target month shortens the day, not a short month passed on the way.
+        {{2024, 1, 31}, {2024, 1}, {2024, 3}, {2024, 3, 31}},
+        {{2024, 2, 29}, {2024, 2}, {2024, 3}, {2024, 3, 29}},
+        // Short months reached backwards, over the end of the year and after a whole year.
+        {{2024, 3, 31}, {2024, 3}, {2024, 2}, {2024, 2, 29}},
+        {{2024, 12, 31}, {2024, 12}, {2025, 2}, {2025, 2, 28}},
+        {{2024, 2, 29}, {2024, 2}, {2025, 2}, {2025, 2, 28}},
+        // Year end June again: period 1 of 2025 is July 2024, period 8 February 2025.
+        {{2024, 7, 31}, {2025, 1}, {2025, 8}, {2025, 2, 28}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(movedRecurringDate(c.source, c.from, c.to), c.expected) << c.source.toString().toStdString();
@@ -102,6 +153,14 @@
 class RecurringCopyRun : public ::testing::TestWithParam<engine::Backend>, public JVListFixture {
 protected:
     RecurringCopyRun() : JVListFixture(GetParam()) {}
+
+    // One whole run. The copy object ends with the call and gives the control table back, so a
+    // test may run again afterwards.
+    int copyRecurring(const FiscalPeriod& from, const FiscalPeriod& to) {
+        RecurringCopy copy(db());
+        copy.openControlTable();
+        return copy.copyVouchers(from, to);
+    }
 };
 
 TEST_P(RecurringCopyRun, CopiesRecurringGLVouchersSkippingUsedNumbers) {
@@ -143,6 +202,59 @@
     // 1006. Advancing the number by two from 1002 would give 1004, which is taken.
     EXPECT_EQ(count("SELECT NextJVID FROM JVCtl"), 22);
     EXPECT_EQ(count("SELECT NextJVNumber FROM JVCtl"), 1006);
+    // The amounts go along, and the line without a first sub-account stays without one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JV WHERE JVID = 20 AND JVAmount = 100"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JVDet WHERE JVID = 20 AND Seq = 2 AND GLAmount < 0 AND SubAccount1ID IS NULL"), 1);
+    // The sources stay as they were, with their own dates, posting and lines.
+    EXPECT_EQ(vouchers("JVID BETWEEN 1 AND 2"),
+              (QStringList{"1 1/2024 #900 2024-01-31 Rent posted recurring", "2 1/2024 #901 2024-01-10 Depreciation recurring"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JVDet WHERE JVID = 1"), 2);
+}
+
+TEST_P(RecurringCopyRun, CopiesOnlyTheChosenPeriodInVoucherNumberOrder) {
+    // The ids run against the numbers, so a copy in id order would swap the two results.
+    addVoucher({1, 2024, 1, 905, "GL", "JV", {2024, 1, 20}, "Second", 10, false, true});
+    addLine(1, 1, 5000, 10);
+    addVoucher({2, 2024, 1, 901, "GL", "JV", {2024, 1, 10}, "First", 20, false, true});
+    addLine(2, 1, 5100, 20);
+    // Recurring GL vouchers as well, but of another period and of the same period a year before.
+    addVoucher({3, 2024, 3, 906, "GL", "JV", {2024, 3, 5}, "Other period", 10, false, true});
+    addVoucher({4, 2023, 1, 907, "GL", "JV", {2023, 1, 5}, "Other year", 10, false, true});
+    setControl(20, 1001);
+
+    EXPECT_EQ(copyRecurring({2024, 1}, {2024, 2}), 2);
+    EXPECT_EQ(vouchers("GLPeriod = 2"),
+              (QStringList{"20 2/2024 #1001 2024-02-10 First recurring", "21 2/2024 #1002 2024-02-20 Second recurring"}));
+    // Each copy has the line of its own source.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JVDet WHERE JVID = 20 AND GLAmount = 20"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JVDet WHERE JVID = 21 AND GLAmount = 10"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JV"), 6);
+}
+
+TEST_P(RecurringCopyRun, ANumberUsedOutsideTheTargetPeriodIsStillFree) {
+    // Number 1001 is used in the source period only, 1002 in the target period as well.
+    addVoucher({1, 2024, 12, 1001, "GL", "JV", {2024, 12, 31}, "Rent", 100, true, true});
+    addVoucher({2, 2024, 12, 1002, "GL", "JV", {2024, 12, 15}, "Lease", 30, false, true});
+    addVoucher({3, 2025, 1, 1002, "GL", "JV", {2025, 1, 5}, "Used", 1});
+    setControl(20, 1001);
+
+    EXPECT_EQ(copyRecurring({2024, 12}, {2025, 1}), 2);
+    EXPECT_EQ(vouchers("JVID >= 20"),
+              (QStringList{"20 1/2025 #1001 2025-01-31 Rent recurring", "21 1/2025 #1003 2025-01-15 Lease recurring"}));
+    EXPECT_EQ(count("SELECT NextJVNumber FROM JVCtl"), 1004);
+}
+
+TEST_P(RecurringCopyRun, ACopyCanBeCopiedOnward) {
+    addVoucher({1, 2024, 1, 900, "GL", "JV", {2024, 1, 31}, "Rent", 100, true, true});
+    addLine(1, 1, 5000, 100, "rent", 7);
+    setControl(20, 1001);
+
+    EXPECT_EQ(copyRecurring({2024, 1}, {2024, 2}), 1);
+    EXPECT_EQ(copyRecurring({2024, 2}, {2024, 3}), 1);
+    // The second run moves the date of the February copy, so March gets the 29th and not the 31st.
+    EXPECT_EQ(vouchers("JVID >= 20"),
+              (QStringList{"20 2/2024 #1001 2024-02-29 Rent recurring", "21 3/2024 #1002 2024-03-29 Rent recurring"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JVDet WHERE JVID = 21 AND SubAccount1ID = 7"), 1);
 }
 
 TEST_P(RecurringCopyRun, AFailedCopyLeavesNoVoucherLineOrCounterChange) {
@@ -172,6 +284,19 @@
     copy.openControlTable();
     EXPECT_EQ(copy.copyVouchers({2024, 1}, {2024, 2}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM JV"), 0);
+}
+
+TEST_P(RecurringCopyRun, AFirstCopyWithoutCountersLeavesThemPastItsVoucher) {
+    // setControl isn't called here either. The id and number of the source are high, to stay clear
+    // of whatever values the counters start from.
+    addVoucher({500, 2024, 1, 9000, "GL", "JV", {2024, 1, 15}, "Rent", 100, false, true});
+    addLine(500, 1, 5000, 100);
+
+    EXPECT_EQ(copyRecurring({2024, 1}, {2024, 2}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JVCtl"), 1);
+    // The start values are not fixed here, only that both counters follow the copied voucher.
+    EXPECT_EQ(count("SELECT NextJVID FROM JVCtl"), count("SELECT JVID FROM JV WHERE GLPeriod = 2") + 1);
+    EXPECT_EQ(count("SELECT NextJVNumber FROM JVCtl"), count("SELECT JVNumber FROM JV WHERE GLPeriod = 2") + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecurringCopyRun,
@@ -207,8 +332,14 @@
     held.close();
     // Once the other session has closed the table a new copy gets it at once, with no dialog
     // answer queued.
-    RecurringCopy second(f.db());
-    EXPECT_NO_THROW(second.openControlTable());
+    {
+        RecurringCopy second(f.db());
+        EXPECT_NO_THROW(second.openControlTable());
+        // Now the copy holds the table, and the other session is the one refused.
+        EXPECT_THROW(held.open(), engine::EngineError);
+    }
+    // The table is free again as soon as the copy object is gone.
+    EXPECT_NO_THROW(held.open());
 }
 
 }  // namespace
